The editor renders in the gallery repeat themselves. Three of them set up a temporary folder and an editor window by hand and close the window by hand. When the requested top menu does not exist, the window is never explicitly closed. The lookup of a menu item by title is written twice, and so are the steps that highlight an action, grab the open menus and close them. The about box has a second namespace and repeats an include. Please state each of these once, so the renders cannot drift apart, and keep the images unchanged.

The renders that need the real editor all start the same way: they create a `QTemporaryDir`, pass its path to `SpustEditor` and keep the returned window in `okno`. They also end the same way: they store the image in `obraz`, call `okno->close()` and return `obraz`. This happens in `editor_main_window`, in `editor_menu_soubor` and in `OtevreneMenu`. The folder and the window form one unit with one lifetime, but the code expresses that only through the order of two local variables and a call that each author has to remember.

One path already forgets that call. In `OtevreneMenu`, when no top item matches `cesta.first()`, the function returns a null image straight away. The window is then destroyed without `close()`, although both successful menu paths close it first. The returned image is not affected, but this is the kind of divergence that hand-copied cleanup produces.

The second repetition is the lookup. `OtevreneMenu` walks `bar->actions()` and keeps the last action whose submenu title equals the first path element. Inside its loop it walks `menu->actions()` with the same condition and the same last-match rule. Only the widget and the title differ, and both the bar and the menu are `QWidget` objects, so `actions()` is available through the base class.

The third repetition is the end of a menu render. `editor_menu_soubor` highlights one action, processes events, grabs the menu, composes it over the window at `soubor->pos()` and closes it. `OtevreneMenu` does the same for a list of menus. A single open menu is simply a list of length one, so the general form covers both cases without any special branch.

For the lifetime I choose a small class, `TSpustenyEditor`, that owns the folder and the window and closes the window in its destructor. The alternative is a function that takes a callback and runs it between start and close. That would put each render body inside a second lambda, and the early `return {}` would then need an explicit return type. With a scoped object the bodies keep their shape, and every return, including the early one, goes through the same cleanup.

Member order matters in that class. `m_slozka` is declared before `m_okno`, so the folder exists when `SpustEditor(m_slozka.path())` runs in the initialiser. Destruction runs in reverse: the destructor body closes the window, then the window is freed, then the folder is removed. That is the order the local variables give today, and I put a comment on the member because swapping the two declarations would break it silently. Copying is disabled, since two owners of one running editor make no sense.

I give the class an `operator->`, so that calls such as `okno->NastavOrientaciOkna(orientace)` and `okno->AktivniMenu()` read as they do now. Where a raw pointer is needed, in the window list for `Obrazovka`, the `Okno()` accessor replaces `okno.get()`. The return value is computed before the local object is destroyed, so the image is still taken while the window is open.

The lookup becomes `PolozkaSMenu`, which takes the widget and the title. It must keep two details: the title is compared exactly, including any `&`, and the last match wins. Stopping at the first match would look tidier, but it would change the result for duplicate titles, so I keep the full walk. The callers still decide what a missing item means. At the top level it gives a null image, and deeper in the path it ends the chain.

The shared ending becomes `ObrazSMenu`, which takes the editor, the open menus from the outermost inward and the name of the action to highlight. It highlights in `otevrena.last()`, which is the menu that `menu` refers to when the loop in `OtevreneMenu` finishes, because each opened submenu is appended as `menu` moves on to it. It processes events once before grabbing, as both callers do today, and it closes the menus from the innermost outward.

I do not go further and express `editor_menu_soubor` through `OtevreneMenu`. The former takes the first action of `MainMenu_vodorovne()` without naming its title, and it does not set an orientation. It also processes events between highlighting the bar item and opening the menu, which `OtevreneMenu` does not do. Those steps could influence what gets painted, so each function keeps its own opening sequence and only the identical ending is shared.

There is one small difference for `editor_menu_soubor`. Today it passes the result of `okno->Akce` for `Action_UlozitTest` directly to `setActiveAction`, even if that result is null. The shared ending skips the call in that case. For an action that exists the behaviour is the same, and a freshly opened menu probably has nothing highlighted that a null call would clear.

Take `cesta` as `{"Test"}` with a matching top item. Today `otevrena` holds one menu, which is highlighted, grabbed and closed, and then the window is closed. Afterwards the same single-element list goes to `ObrazSMenu`, and the window closes when `okno` leaves scope. Now take `{"Neznámé"}` with no such item. Today `polozka` stays null and a null image is returned with no `close()`. Afterwards `PolozkaSMenu` returns null and the null image is returned as before, but the window is closed on the way out.

The about box needs only tidying. Its render sits in a second anonymous namespace behind another include of `frmSplashUnit.h`. `TfrmSplash` and `TdlgAbout` come from the same header, which the splash render already relies on, so the render can simply join the first namespace. Its position after the other renders stays the same, and so does the registration order.

What should be pinned down is the output. The images under the names `editor_main_window`, `editor_menu_soubor` and `editor_o_programu`, as well as those that `OtevreneMenu` produces, should match the present ones pixel for pixel. A path with an unknown first title should still give a null image, and a path with an unknown later title should still show the menus opened up to that point. No render name changes, so whatever reads the written files needs no adjustment.

@@ -30,6 +30,23 @@
     loop.exec();
     return okno;
 }
+
+// The editor running in a temporary folder of its own, for one render: the window is closed at
+// the end of the scope, and the folder goes away after the window.
+class TSpustenyEditor {
+public:
+    TSpustenyEditor() : m_okno(SpustEditor(m_slozka.path())) {}
+    ~TSpustenyEditor() { m_okno->close(); }
+    TSpustenyEditor(const TSpustenyEditor&) = delete;
+    TSpustenyEditor& operator=(const TSpustenyEditor&) = delete;
+
+    TfrmMain* Okno() const { return m_okno.get(); }
+    TfrmMain* operator->() const { return m_okno.get(); }
+
+private:
+    QTemporaryDir m_slozka; // declared first: the window starts in it and is freed before it
+    std::unique_ptr<TfrmMain> m_okno;
+};
 
 // Height in pixels of the drawn title bar above each window.
 constexpr int Titulek = 20;
@@ -84,8 +101,7 @@
 });
 
 GALLERY_RENDER("editor_main_window", [] {
-    QTemporaryDir slozka;
-    auto okno = SpustEditor(slozka.path());
+    TSpustenyEditor okno;
     // The docking behaviour is set before any tool window is docked.
     okno->NastavChovaniOken(fbhDocking);
     auto* seznam = static_cast<TDockableForm*>(okno->SeznamStranek());
@@ -105,56 +121,71 @@
     okno->NastavInformaci(4, QStringLiteral("nezměněná"));
     // Lets the docking, moves and showing take effect before the windows are grabbed.
     QApplication::processEvents();
-    QList<QWidget*> okna{okno.get()};
+    QList<QWidget*> okna{okno.Okno()};
     if (host)
         okna << host;
     okna << promenne;
-    const QImage obraz = Obrazovka(okna);
-    okno->close();
+    return Obrazovka(okna);
+});
+
+// The item of a menu bar or an open menu whose submenu has exactly that title, including any '&'.
+// If two items match, the last one wins; none when nothing matches.
+QAction* PolozkaSMenu(const QWidget* nabidka, const QString& titulek)
+{
+    QAction* nalezena = nullptr;
+    for (QAction* a : nabidka->actions())
+        if (a->menu() && a->menu()->title() == titulek)
+            nalezena = a;
+    return nalezena;
+}
+
+// The main window with its open menus (at least one, the outermost first), each drawn at its own
+// screen position on top of the window. The menus are closed afterwards.
+QImage ObrazSMenu(const TSpustenyEditor& okno, const QList<QMenu*>& otevrena, const QString& aktivni)
+{
+    // Highlights the named action in the last menu that opened. If Akce finds no action with that
+    // name, nothing is highlighted.
+    if (QAction* a = okno->Akce(aktivni))
+        otevrena.last()->setActiveAction(a);
+    QApplication::processEvents();
+    // Every menu is grabbed only after the whole chain is open, so the earlier menus show their
+    // open items highlighted.
+    QList<QPair<QPoint, QImage>> obrazy;
+    for (QMenu* m : otevrena)
+        obrazy << qMakePair(m->pos(), m->grab().toImage());
+    const QImage obraz = Obrazovka({okno.Okno()}, obrazy);
+    // Closes the menus from the innermost outward.
+    for (auto it = otevrena.rbegin(); it != otevrena.rend(); ++it)
+        (*it)->close();
     return obraz;
-});
+}
 
 GALLERY_RENDER("editor_menu_soubor", [] {
-    QTemporaryDir slozka;
-    auto okno = SpustEditor(slozka.path());
+    TSpustenyEditor okno;
     TqxMainMenu* bar = okno->MainMenu_vodorovne();
     // The first action of the bar holds this menu.
-    QMenu* soubor = bar->actions().first()->menu();
+    QAction* polozka = bar->actions().first();
+    QMenu* soubor = polozka->menu();
     // Highlights the bar item so it looks pressed while its menu is open.
-    bar->setActiveAction(bar->actions().first());
+    bar->setActiveAction(polozka);
     QApplication::processEvents();
     // Opens the menu at the bottom-left corner of its bar item, converted to screen coordinates.
-    const QPoint kde = bar->mapToGlobal(bar->actionGeometry(bar->actions().first()).bottomLeft());
-    soubor->popup(kde);
-    // Highlights one item inside the open menu.
-    soubor->setActiveAction(okno->Akce(QStringLiteral("Action_UlozitTest")));
-    QApplication::processEvents();
-    const QImage menu = soubor->grab().toImage();
-    // The menu is drawn at its own screen position, on top of the main window.
-    const QImage obraz = Obrazovka({okno.get()}, {{soubor->pos(), menu}});
-    soubor->close();
-    okno->close();
-    return obraz;
+    soubor->popup(bar->mapToGlobal(bar->actionGeometry(polozka).bottomLeft()));
+    return ObrazSMenu(okno, {soubor}, QStringLiteral("Action_UlozitTest"));
 });
 
 // The main window with a chain of its menus open: the top item, then each named submenu to the
 // right of its item; the last one shows `aktivni` highlighted.
 QImage OtevreneMenu(std::uint8_t orientace, const QStringList& cesta, const QString& aktivni)
 {
-    QTemporaryDir slozka;
-    auto okno = SpustEditor(slozka.path());
+    TSpustenyEditor okno;
     // The orientation is set and allowed to settle before the active menu bar is read.
     okno->NastavOrientaciOkna(orientace);
     QApplication::processEvents();
     TqxMainMenu* bar = okno->AktivniMenu();
-    QList<QPair<QPoint, QImage>> obrazy;
     QList<QMenu*> otevrena;
-    QAction* polozka = nullptr;
-    // Looks up the top item by its exact title, including any '&'. If two items match, the last
-    // one wins. If none matches, the function returns a null image.
-    for (QAction* a : bar->actions())
-        if (a->menu() && a->menu()->title() == cesta.first())
-            polozka = a;
+    // If no top item has the title, the function returns a null image.
+    QAction* polozka = PolozkaSMenu(bar, cesta.first());
     if (!polozka)
         return {};
     bar->setActiveAction(polozka);
@@ -165,10 +196,7 @@
     // Looks up each further title in the menu that is open now. The first title that is not found
     // ends the chain, and the rest of the path is ignored.
     for (int i = 1; i < cesta.size(); ++i) {
-        QAction* dalsi = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->menu() && a->menu()->title() == cesta[i])
-                dalsi = a;
+        QAction* dalsi = PolozkaSMenu(menu, cesta[i]);
         if (!dalsi)
             break;
         menu->setActiveAction(dalsi);
@@ -179,21 +207,7 @@
         menu = sub;
         otevrena << menu;
     }
-    // Highlights the named action in the last menu that opened. If Akce finds no action with that
-    // name, nothing is highlighted.
-    if (QAction* a = okno->Akce(aktivni))
-        menu->setActiveAction(a);
-    QApplication::processEvents();
-    // Every menu is grabbed only after the whole chain is open, so the earlier menus show their
-    // open items highlighted.
-    for (QMenu* m : otevrena)
-        obrazy << qMakePair(m->pos(), m->grab().toImage());
-    const QImage obraz = Obrazovka({okno.get()}, obrazy);
-    // Closes the menus from the innermost outward.
-    for (auto it = otevrena.rbegin(); it != otevrena.rend(); ++it)
-        (*it)->close();
-    okno->close();
-    return obraz;
+    return ObrazSMenu(okno, otevrena, aktivni);
 }
 
 // The horizontal layout, with a three-level chain opened.
@@ -211,13 +225,7 @@
     return OtevreneMenu(1, {QStringLiteral("Menu"), QStringLiteral("Soubor")}, QStringLiteral("Action_NahratTest"));
 });
 
-} // namespace
-
 // The editor's "about" box.
-#include "frmSplashUnit.h"
-
-namespace {
-// Grabs the about box.
 GALLERY_RENDER("editor_o_programu", [] {
     TdlgAbout dlg;
     return GrabWidget(dlg);
